When the platform probe disagrees with the results committed for this build, the comparison records a separate failure for every differing calculation, so one changed conversion table buries the output and hides which encoding moved. A calculation that is only in the committed results is not named at all: only the two totals disagree. Report the disagreement once per encoding, with how many of its probes differ, and name calculations missing on either side. A long list may stop after a dozen entries if it counts the rest. The comparison must stay as strict, and its reporting needs tests.

The comparison in GivesTheResultsCommittedForThisBuild walks the probes of this build and runs one EXPECT_TRUE for each calculation. Every calculation whose committed result is absent or different therefore becomes its own test failure, with the framework's location and expression text around it. That is readable for one or two differences, but a conversion table that changes as a whole probably produces hundreds of these failures.

The information I want first is which encodings changed and by how much. Today it can only be recovered by reading the encoding name at the end of each calculation and counting by hand. The map orders the calculations by function and then by character or byte, so the failures of two changed encodings come out interleaved.

The second weakness is the other direction. The loop visits only actual, so a calculation that exists only in expected is never looked up. The size comparison after the loop catches it, but it prints just two numbers and the path. Whoever reads that has to compare the two files to learn which row or column went missing.

Both problems come from the shape of the data. Probes returns a flat map from calculation to result, and the encoding is only a piece of the key's text. I could cut the encoding back out of the key at comparison time, but that would parse a string that Probes has just assembled from names[i - 1]. It is cleaner to keep the name when it is known, so Probes now returns a map from encoding to that encoding's calculations, under the alias EncodingProbes. The calculation strings keep their form.

The comparison itself moves into a function, Differences, which takes two EncodingProbes and returns one text per differing encoding. Keeping it inside the test body would also work, but then its failure paths would run only when a build really disagrees, and nobody would check the wording or the counting until that day. As a function of two maps it can be tested with small probe texts.

Differences first forms the union of both sides: it copies given and inserts the committed calculations into the matching encoding. The insertion leaves existing keys alone, which is fine because only the keys matter there. It then looks every calculation up in both inputs through FindProbe, which returns a null pointer when the encoding or the calculation is missing. A single walk over the union finds changed, extra and missing calculations, and within an encoding they come out in one sorted order.

I considered letting the lookup return the word "absent" as a string, which would shorten the condition. With pointers, however, a missing result stays distinct from any text that a cell might hold, so a committed cell that happened to read "absent" could not match a calculation that this build lacks. The word appears only when the message is written.

This makes the size comparison redundant, and I replace it. Two maps that hold the same keys in every encoding have the same number of calculations, and any key held by one side only is now reported by name. The comparison therefore rejects everything it rejected before. The assertion that the committed results are not empty stays in front of the loop, because a missing file deserves its own message rather than a report that everything is absent. It still works with the nested map, since an encoding is entered only together with its first cell.

Take a small example with two encodings, where the committed results for x-mac-roman are U+00C8 for the byte E9 and 8E for the character U+00E9, and this build gives U+00CA and 8F. The present lines record two separate failures, one for each calculation. The new lines record one, which starts with "x-mac-roman: 2 of 2 probes differ" and has one indented line for each calculation with both results.

Now suppose that this build also lacks the calculation TGlot_Bytes ( U+00E9 ; "iso-8859-1" ), whose committed result is E9. The present lines show only that the sizes are 3 and 4. The new lines add a report that starts with "iso-8859-1: 1 of 2 probes differ" and names the calculation as absent in this build and E9 in the committed results. The total of 2 counts the union, so it includes calculations that only one side has.

A report shows at most twelve differences, held in kShownDifferences, and then says how many more there are. Without a limit, an encoding whose whole table moved would still fill the screen, only in fewer failures. Little is lost by the cut: the exact count is in the first line, and the test writes the full probe of this build to the output folder before it compares, with the closing failure giving that path. The limit applies to each encoding separately, so a badly broken one cannot push a slightly changed one out of the output.

In the test body the loop now adds one failure per report and appends the committed file's path once, instead of repeating it on every calculation. The closing message about the update script depends on HasFailure, which ADD_FAILURE sets just as a failed expectation does, so it still follows any disagreement. ShowsTextsBytesAndErrorsAsTheFilesHoldThem needs its three lookups to go through the encoding first; the calculations and the results it expects are the same.

The new tests use probe texts in the files' own form and so go through Probes as well. One pins down the exact reports for a changed and a missing calculation, the converse case in which the committed side lacks it, the case in which a whole side is empty, and that equal probes give no report. The empty side matters because it takes the branch of FindProbe in which the encoding itself is not found.

The other test covers the limit at its boundary. Thirteen bytes, 80 to 8C, all lack a committed result, so the report has to count 13 of 13, show 8B, leave out 8C and end by counting one more. An off-by-one in the limit or in the remainder would break at least one of these expectations. Neither test calls a conversion function, so they depend only on the parsing and the comparison and hold on every build.

@@ -139,9 +139,13 @@
     return out.str();
 }
 
-// Each probe of a probe text by its calculation, "TGlot_FromBytes ( "BD" ; "x-mac-roman" )".
-std::map<std::string, std::string> Probes(const std::string& text) {
-    std::map<std::string, std::string> probes;
+// For each encoding, the result of each of its probes by its calculation,
+// "TGlot_FromBytes ( "BD" ; "x-mac-roman" )".
+using EncodingProbes = std::map<std::string, std::map<std::string, std::string>>;
+
+// The probes that a probe text holds.
+EncodingProbes Probes(const std::string& text) {
+    EncodingProbes probes;
     std::istringstream lines(text);
     std::string line;
     std::string function;
@@ -163,10 +167,59 @@
         for (std::size_t i = 1; i < cells.size() && i - 1 < names.size(); ++i) {
             const std::string subject =
                 function == "TGlot_Bytes" ? cells[0] : "\"" + cells[0] + "\"";
-            probes[function + " ( " + subject + " ; \"" + names[i - 1] + "\" )"] = cells[i];
+            const std::string& name = names[i - 1];
+            probes[name][function + " ( " + subject + " ; \"" + name + "\" )"] = cells[i];
         }
     }
     return probes;
+}
+
+// The most differences that the report on one encoding shows; it counts the others.
+constexpr std::size_t kShownDifferences = 12;
+
+// The result of a calculation in an encoding, or null when the probes have none.
+const std::string* FindProbe(const EncodingProbes& probes, const std::string& encoding,
+                             const std::string& calculation) {
+    const auto group = probes.find(encoding);
+    if (group == probes.end()) {
+        return nullptr;
+    }
+    const auto found = group->second.find(calculation);
+    return found == group->second.end() ? nullptr : &found->second;
+}
+
+// A report for each encoding in which the probes of this build and the committed ones differ,
+// calculations that only one side has included; none when they are the same.
+std::vector<std::string> Differences(const EncodingProbes& given, const EncodingProbes& committed) {
+    EncodingProbes either = given;
+    for (const auto& [encoding, probes] : committed) {
+        either[encoding].insert(probes.begin(), probes.end());
+    }
+    std::vector<std::string> reports;
+    for (const auto& [encoding, probes] : either) {
+        std::size_t count = 0;
+        std::string shown;
+        for (const auto& probe : probes) {
+            const std::string* here = FindProbe(given, encoding, probe.first);
+            const std::string* there = FindProbe(committed, encoding, probe.first);
+            if (here != nullptr && there != nullptr && *here == *there) {
+                continue;
+            }
+            if (++count <= kShownDifferences) {
+                shown += "\n  " + probe.first + ": " + (here == nullptr ? "absent" : *here) +
+                         " in this build, " + (there == nullptr ? "absent" : *there) +
+                         " in the committed results";
+            }
+        }
+        if (count > kShownDifferences) {
+            shown += "\n  and " + std::to_string(count - kShownDifferences) + " more";
+        }
+        if (count > 0) {
+            reports.push_back(encoding + ": " + std::to_string(count) + " of " +
+                              std::to_string(probes.size()) + " probes differ" + shown);
+        }
+    }
+    return reports;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -176,6 +229,46 @@
     return text.str();
 }
 
+TEST(PlatformProbe, ReportsDifferencesOncePerEncoding) {
+    const EncodingProbes committed = Probes("from-bytes\tiso-8859-1\tx-mac-roman\n"
+                                            "E9\tU+00E9\tU+00C8\n"
+                                            "bytes\tiso-8859-1\tx-mac-roman\n"
+                                            "U+00E9\tE9\t8E\n");
+    const EncodingProbes given = Probes("from-bytes\tiso-8859-1\tx-mac-roman\n"
+                                        "E9\tU+00E9\tU+00CA\n"
+                                        "bytes\tx-mac-roman\n"
+                                        "U+00E9\t8F\n");
+    const std::vector<std::string> expected = {
+        "iso-8859-1: 1 of 2 probes differ\n"
+        "  TGlot_Bytes ( U+00E9 ; \"iso-8859-1\" ): absent in this build, "
+        "E9 in the committed results",
+        "x-mac-roman: 2 of 2 probes differ\n"
+        "  TGlot_Bytes ( U+00E9 ; \"x-mac-roman\" ): 8F in this build, "
+        "8E in the committed results\n"
+        "  TGlot_FromBytes ( \"E9\" ; \"x-mac-roman\" ): U+00CA in this build, "
+        "U+00C8 in the committed results"};
+    EXPECT_EQ(Differences(given, committed), expected);
+    EXPECT_EQ(Differences(committed, given).at(0),
+              "iso-8859-1: 1 of 2 probes differ\n"
+              "  TGlot_Bytes ( U+00E9 ; \"iso-8859-1\" ): E9 in this build, "
+              "absent in the committed results");
+    EXPECT_EQ(Differences({}, committed).size(), 2u);
+    EXPECT_TRUE(Differences(committed, committed).empty());
+}
+
+TEST(PlatformProbe, CountsTheDifferencesThatAReportLeavesOut) {
+    std::string text = "from-bytes\tx-mac-roman\n";
+    for (unsigned byte = 0x80; byte <= 0x8C; ++byte) {
+        text += ByteHex(byte) + "\tU+FFFD\n";
+    }
+    const std::vector<std::string> reports = Differences(Probes(text), {});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].find("x-mac-roman: 13 of 13 probes differ\n"), 0u);
+    EXPECT_NE(reports[0].find("\"8B\""), std::string::npos);
+    EXPECT_EQ(reports[0].find("\"8C\""), std::string::npos);
+    EXPECT_NE(reports[0].find("\n  and 1 more"), std::string::npos);
+}
+
 // This build's probe, made once for the tests below.
 const std::string& ThisBuildsProbe() {
     static const std::string probe = Probe();
@@ -188,16 +281,11 @@
     std::ofstream(given, std::ios::binary) << probe;
 
     const std::string committed = std::string(TGLOT_PROBES_DIR) + "/" + kBuild + ".txt";
-    const std::map<std::string, std::string> expected = Probes(ReadFile(committed));
-    const std::map<std::string, std::string> actual = Probes(probe);
+    const EncodingProbes expected = Probes(ReadFile(committed));
     ASSERT_FALSE(expected.empty()) << "no probe results in " << committed;
-    for (const auto& [calculation, result] : actual) {
-        const auto found = expected.find(calculation);
-        EXPECT_TRUE(found != expected.end() && found->second == result)
-            << calculation << ": " << result << " in this build, "
-            << (found == expected.end() ? "absent" : found->second) << " in " << committed;
-    }
-    EXPECT_EQ(actual.size(), expected.size()) << "the probes of " << committed;
+    for (const std::string& report : Differences(Probes(probe), expected)) {
+        ADD_FAILURE() << report << "\nagainst " << committed;
+    }
     if (::testing::Test::HasFailure()) {
         ADD_FAILURE() << "this build's probe is " << given
                       << "; python3 scripts/platform-probes.py update takes it into docs/ and "
@@ -206,10 +294,10 @@
 }
 
 TEST(PlatformProbe, ShowsTextsBytesAndErrorsAsTheFilesHoldThem) {
-    const std::map<std::string, std::string> probes = Probes(ThisBuildsProbe());
-    EXPECT_EQ(probes.at("TGlot_FromBytes ( \"E9\" ; \"iso-8859-1\" )"), "U+00E9");
-    EXPECT_EQ(probes.at("TGlot_Bytes ( U+00E9 ; \"x-mac-roman\" )"), "8E");
-    EXPECT_EQ(probes.at("TGlot_FromBytes ( \"80\" ; \"utf8\" )"), "-50");
+    const EncodingProbes probes = Probes(ThisBuildsProbe());
+    EXPECT_EQ(probes.at("iso-8859-1").at("TGlot_FromBytes ( \"E9\" ; \"iso-8859-1\" )"), "U+00E9");
+    EXPECT_EQ(probes.at("x-mac-roman").at("TGlot_Bytes ( U+00E9 ; \"x-mac-roman\" )"), "8E");
+    EXPECT_EQ(probes.at("utf8").at("TGlot_FromBytes ( \"80\" ; \"utf8\" )"), "-50");
 }
 
 } // namespace
